The sigrok check of the line trace burns only the MTV512, yet the simulated world can hold the RTD2120 as well. A user who opens the trace of an RTD2120 burn therefore relies on something these tests do not cover. Have a short RTD2120 burn of both flash banks decoded over the parallel board and over the FTDI board, and compared with the chip's bus as strictly as the MTV512 burn is. When decoder and bus disagree, the failure should say in readable form which transaction differs first and how. The MTV512 checks must stay.

BurnAndDecode takes only the rig as a parameter, and everything about the chip is fixed inside it. It calls rig.Use with "mtv512", loads Mondrake.so, writes a 300-byte image and expects ten transactions on the bus. Both tests go through it, so the trace is checked on two boards but for one chip. I know that the simulated world accepts "rtd2120" just as it accepts "mtv512", and that the trace is a property of the world's lines and not of either chip. An RTD2120 trace is therefore something a user can open today without any test here standing behind it.

The RTD2120 is worth its own cases because its traffic has a different shape. Its model has busy bits that the engine polls for the erase, the pages and the CRC, and its registers are read back one at a time. A burn probably contains many short reads between the page writes, where the chip drives SDA for a byte and the master then takes the line back. The MTV512 burn is ten transactions, with the CRC read among them, so it exercises that hand-over far less.

What the two burns share is the frame around them: skip without sigrok-cli, build the rig with a trace file, turn the bus log on, burn, copy the log, end the run so that the trace is closed, decode and compare. What differs is the chip name and the burn itself. I keep the frame in BurnAndDecode and give it those two things as arguments, the burn being a plain function that takes the TBurnRig. A second copy of the template for the RTD2120 would be shorter to write, but the order of End and Decode matters and should exist once.

The MTV512 part moves into ShortMtv512Burn with its checks intact: the plug-in is bound, Write succeeds, the log holds ten transactions, and the flash begins with the image. The count of ten belongs there and not in the frame, because it describes that particular burn. The frame keeps the demand that the last transaction is stopped. It also gains a check that the log is not empty, since calling back() on an empty vector is undefined and the shared code no longer knows an exact count.

For the RTD2120 I use the BurnRtd2120 member that the rig already offers instead of that chip's plug-in. It runs enter, erase, write, CRC check and leave for two raw banks, which is what a line-level check needs. The plug-in would bring a container format and boot loader handling into a test about wires. I choose 300 bytes for bank 0 and 260 for bank 1, so each bank needs two 256-byte pages with a short second one, and the trace stays small. After the burn I compare both banks of the model with the data, in the same spirit as the MTV512 flash check.

I do not assert a transaction count for the RTD2120. The number depends on how often the engine polls a busy bit, and pinning it here would make a timing change in the engine fail a trace test. The comparison with the bus log already covers the length, because two vectors of different size are not equal.

The comparison needs work too. EXPECT_EQ on vectors of sim::Transaction has no printer for the element type, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a std::vector, those bytes are mostly heap pointers. It also stops after 32 elements, which an RTD2120 burn probably exceeds, so the transaction that differs might not be printed at all.

SameTransactions therefore returns an AssertionResult. It succeeds exactly when decoded == onTheBus, the same equality as before, so no check becomes weaker. Otherwise it finds the first mismatch with the four-iterator form of std::mismatch, which stays within both ranges when one is shorter, and describes each side. If a side has run out, it says "nothing" there instead of dereferencing an end iterator. The full sigrok-cli output is still appended.

Take a trace whose last stop is lost, so that the tenth transaction, address byte 0x96 with the single data byte 0x48, is decoded with Stopped false. Today the failure shows ten byte dumps on each side, and the difference is one byte somewhere in the last of them. With the new comparison the message reads "transaction 9 (from 0): decoded 96 ACK 48 no stop, on the bus 96 ACK 48 stop". If the decoder finds only nine transactions, the decoded side of that message is "nothing".

One ordering detail changes. The plug-in now goes out of scope when ShortMtv512Burn returns, before rig.End() drops the adapter, whereas today it outlives that call. The plug-in only borrows the adapter, the form and the log, so releasing the borrower first is the safer order. The log is copied before End as it is now, because the bus goes away with the world.

The existing test names stay as they are, and the two new ones carry the chip's name. What the new cases pin down is that both chips' banks or flash hold the data, that the run ends with a stop, and that the decoder finds the same transactions as the bus. Without sigrok-cli they skip like the others. The opening comment speaks of a short burn over each board, so I extend it to each chip.

@@ -1,12 +1,14 @@
-// The line trace as a user opens it: a short burn over each board that moves
-// the lines itself, written to ZORFEL_SIM_TRACE, read back by sigrok-cli's
-// VCD input and I2C decoder. What the decoder finds, down to the last stop,
-// is what the chip's bus saw. Skipped where sigrok-cli is not installed.
+// The line trace as a user opens it: a short burn of each chip over each board
+// that moves the lines itself, written to ZORFEL_SIM_TRACE, read back by
+// sigrok-cli's VCD input and I2C decoder. What the decoder finds, down to the
+// last stop, is what the chip's bus saw. Skipped where sigrok-cli is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,12 +16,35 @@
 
 #include "BurnRigs.h"
 #include "Mtv512Model.h"
+#include "Rtd2120Model.h"
 
 namespace {
 
 using namespace burntest;
 
 bool SigrokInstalled() { return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0; }
+
+// One transaction as a failure shows it: "96 ACK A0 01 stop".
+std::string Describe(const sim::Transaction& t) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(2) << static_cast<int>(t.AddressByte) << (t.AddressAcked ? " ACK" : " NACK");
+  for (const std::uint8_t b : t.Data) text << ' ' << std::setw(2) << static_cast<int>(b);
+  text << (t.Stopped ? " stop" : " no stop");
+  return text.str();
+}
+
+// Equal in full; otherwise the first transaction that differs, on both sides.
+::testing::AssertionResult SameTransactions(const std::vector<sim::Transaction>& decoded,
+                                            const std::vector<sim::Transaction>& onTheBus) {
+  if (decoded == onTheBus) return ::testing::AssertionSuccess();
+  const auto [d, b] =
+      std::mismatch(decoded.begin(), decoded.end(), onTheBus.begin(), onTheBus.end());
+  return ::testing::AssertionFailure()
+         << "transaction " << (d - decoded.begin()) << " (from 0): decoded "
+         << (d == decoded.end() ? "nothing" : Describe(*d)) << ", on the bus "
+         << (b == onTheBus.end() ? "nothing" : Describe(*b));
+}
 
 // The transactions sigrok-cli's I2C decoder finds in a VCD file.
 std::vector<sim::Transaction> Decode(const std::string& vcd, std::string& output) {
@@ -65,13 +90,8 @@
   return out;
 }
 
-template <class Rig>
-void BurnAndDecode() {
-  if (!SigrokInstalled()) GTEST_SKIP() << "sigrok-cli is not installed";
-  Rig rig;
-  const std::string trace = rig.Host.Path + "/burn.vcd";
-  ASSERT_NO_FATAL_FAILURE(rig.Use("mtv512", false, trace));
-  rig.World->Bus().SetLogging(true);
+// The MTV512 through its plug-in.
+void ShortMtv512Burn(TBurnRig& rig) {
   TMcuPlugin plugin("Mondrake.so");
   ASSERT_TRUE(plugin.Bound());
   TStringList log;
@@ -79,20 +99,52 @@
   // Two pages, the second short: ten transactions, the CRC read among them.
   const Bytes image = RandomImage(61, 300);
   ASSERT_TRUE(plugin.Api.Write(PutFile(rig.Host.Path, "short.bin", image).c_str()));
-  const std::vector<sim::Transaction> onTheBus = rig.World->Bus().Log();
-  ASSERT_EQ(onTheBus.size(), 10u);
-  ASSERT_TRUE(onTheBus.back().Stopped);
+  ASSERT_EQ(rig.World->Bus().Log().size(), 10u);
   // The success stands only on the chip's flash holding the image.
   const auto& flash = rig.World->Mtv512()->Flash();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
+// The RTD2120 through its engine: two pages in each bank, the second short.
+// How many transactions that takes depends on the polls of the busy bits.
+void ShortRtd2120Burn(TBurnRig& rig) {
+  const Bytes bank0 = RandomImage(62, 300);
+  const Bytes bank1 = RandomImage(63, 260);
+  ASSERT_TRUE(rig.BurnRtd2120(bank0, bank1));
+  const sim::Rtd2120Model& chip = *rig.World->Rtd2120();
+  EXPECT_TRUE(std::equal(bank0.begin(), bank0.end(), chip.Bank(0).begin()));
+  EXPECT_TRUE(std::equal(bank1.begin(), bank1.end(), chip.Bank(1).begin()));
+}
+
+template <class Rig>
+void BurnAndDecode(const char* chip, void (*burn)(TBurnRig&)) {
+  if (!SigrokInstalled()) GTEST_SKIP() << "sigrok-cli is not installed";
+  Rig rig;
+  const std::string trace = rig.Host.Path + "/burn.vcd";
+  ASSERT_NO_FATAL_FAILURE(rig.Use(chip, false, trace));
+  rig.World->Bus().SetLogging(true);
+  ASSERT_NO_FATAL_FAILURE(burn(rig));
+  const std::vector<sim::Transaction> onTheBus = rig.World->Bus().Log();
+  ASSERT_FALSE(onTheBus.empty());
+  ASSERT_TRUE(onTheBus.back().Stopped);
   rig.End();
 
   std::string output;
   const std::vector<sim::Transaction> decoded = Decode(trace, output);
-  EXPECT_EQ(decoded, onTheBus) << output;
+  EXPECT_TRUE(SameTransactions(decoded, onTheBus)) << output;
 }
 
-TEST(LineTraceDecodedBySigrok, ShortBurnOverTheParallelBoard) { BurnAndDecode<TParallelRig>(); }
-TEST(LineTraceDecodedBySigrok, ShortBurnOverTheFtdiBoard) { BurnAndDecode<TFtdiRig>(); }
+TEST(LineTraceDecodedBySigrok, ShortBurnOverTheParallelBoard) {
+  BurnAndDecode<TParallelRig>("mtv512", ShortMtv512Burn);
+}
+TEST(LineTraceDecodedBySigrok, ShortBurnOverTheFtdiBoard) {
+  BurnAndDecode<TFtdiRig>("mtv512", ShortMtv512Burn);
+}
+TEST(LineTraceDecodedBySigrok, ShortRtd2120BurnOverTheParallelBoard) {
+  BurnAndDecode<TParallelRig>("rtd2120", ShortRtd2120Burn);
+}
+TEST(LineTraceDecodedBySigrok, ShortRtd2120BurnOverTheFtdiBoard) {
+  BurnAndDecode<TFtdiRig>("rtd2120", ShortRtd2120Burn);
+}
 
 }  // namespace
